When a probe gives up on its window, it reports only that no mapped window with the wanted title appeared within 20 s. Someone reading that cannot tell whether the program never opened a window, opened it under a slightly different title, or created it without it ever becoming viewable. After that message, please also show on stderr the titled windows that are on the display at that moment, and mark those that are not viewable. The existing message, the exit statuses and the successful case should stay as they are.

WindowTitledOrExit waits up to 20 seconds for a window and, if it gets none, prints one line to stderr and exits with status 1. That line repeats the title that the caller passed in, and the caller already knows it. It contains nothing about what was on the display, although the display connection is still open at that point and can be queried.

The missing detail matters because the match is on the exact title, as the comment at the top of the file says, and because only a viewable window counts. So at least three different faults end in the same message: the program under test never created a window, its title differs from the wanted one by a suffix or a space, or the window exists with the right title but is unmapped or sits below an unmapped parent. Each of these needs a different fix. The window probe and the colour checker both pass a title from their command line into this function, so a mistyped argument is a realistic fourth cause.

I will therefore take a look at the window tree once, after the wait has failed, and print the title of each titled window found. A window whose map_state is not IsViewable gets "(not viewable)" after its title. Take a program that opens "Settings - draft" while the probe asks for "Settings". Today stderr ends with "no mapped window titled 'Settings' appeared within 20 s". With the listing, that same line is followed by "titled windows on the display, top of the stack first:" and an indented 'Settings - draft', which makes the mismatch obvious.

The second example is a program that creates "Settings" but never maps it. The present line says that no mapped window appeared, which is correct but easily read as "no window at all". The new output has the same first line and then the entry 'Settings' (not viewable) in the list, so the reader knows to look for a missing map request and not for a crash at startup.

FindViewableWindow cannot supply this information, because it stops at one match and is meant for viewable windows only. I considered having it record the titles it passes during the wait, but it is also called by the window benchmark and by the real-input session, which have no use for such a record. It would also collect the same titles again on each repeated search. A separate recursive walk, CollectTitledWindows, leaves the search untouched and runs only on the failing path, so a successful probe does no extra work.

The new walk differs from the search in one deliberate way: it descends into windows that are not viewable. If it skipped them, the unmapped case could not be reported, nor could a titled window inside an unmapped frame. The order stays the same as the one the search promises, depth first and from the top of the stacking order down. A person comparing the list with the screen then finds the frontmost windows first. Windows with an empty title are left out of the list, since they would only add blank entries, but their children are still visited because a window manager's frame may have no title of its own.

The order of the output also matters. Windows can disappear between XQueryTree and the request that follows, and Xlib's default error handler then ends the process with status 1. I print the existing message before starting the walk, so that message has already been written even if this happens, and the status is the same 1 that the function would return anyway. Collecting the entries before printing them also means that the heading is chosen knowing whether there is anything to put under it.

An empty result needs its own wording. A heading with nothing below it would look like truncated output, so in that case the text is "no titled window was found on the display". There is also a small timing effect: a window that becomes viewable just after the last search can show up in the list with the wanted title and no mark. I think that is useful, because it tells the reader that the window was late and not absent.

The rest of the function keeps its behaviour. The branch for a missing display still prints its own line and exits with status 2, and no listing is possible there without a connection. The helpers are local to this source file, so the declarations that other programs include need no change. The comment at the top describes the failure path, so it has to mention the listing.

A test should run a probe on an otherwise empty X server, because a window manager may own titled helper windows. It should pin down four things: status 1 with the existing line first, a near-miss title in the list without a mark, an unmapped window with "(not viewable)", and the separate sentence when nothing has a title. Each such case has to sit through the full 20 seconds, so one run with both kinds of window present is better than several.

@@ -1,14 +1,26 @@
 /*
  * Finds another program's window by its exact title and can ask it to close. The wait repeats a
  * recursive search down from the root window until a title matches or time runs out; the probe
- * entry point opens the display, waits, and ends the process on failure. Nothing is cached between
- * searches, so each one sees the current window tree.
+ * entry point opens the display, waits, and ends the process on failure. When the wait runs out, it
+ * first lists the titled windows that are there on stderr. Nothing is cached between searches, so
+ * each one sees the current window tree.
  */
 #include "tests/linux/x11_windows.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// One line of the listing that follows a failed wait.
+struct TitledWindow {
+    std::string title;
+    bool viewable;
+};
+
+} // namespace
 
 std::string WindowTitle(Display* display, Window window)
 {
@@ -61,6 +73,28 @@
     return found;
 }
 
+// Appends the titled windows below `parent`, in the order FindViewableWindow visits them. Windows
+// that are not viewable are included, since one of them may be the window that was waited for.
+static void CollectTitledWindows(Display* display, Window parent, std::vector<TitledWindow>& titled)
+{
+    Window root = 0, up = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &up, &children, &count))
+        return;
+    for (unsigned int i = count; i-- > 0;) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes))
+            continue;
+        const std::string title = WindowTitle(display, children[i]);
+        if (!title.empty())
+            titled.push_back({title, attributes.map_state == IsViewable});
+        // An untitled window may be a frame around a titled one.
+        CollectTitledWindows(display, children[i], titled);
+    }
+    if (children)
+        XFree(children);
+}
+
 void SendCloseRequest(Display* display, Window window)
 {
     XEvent event{};
@@ -88,6 +122,20 @@
     }
 }
 
+// Tells a wrong title, a window that was never mapped and a missing window apart for the reader.
+static void PrintTitledWindows(Display* display)
+{
+    std::vector<TitledWindow> titled;
+    CollectTitledWindows(display, DefaultRootWindow(display), titled);
+    if (titled.empty()) {
+        std::fprintf(stderr, "no titled window was found on the display\n");
+        return;
+    }
+    std::fprintf(stderr, "titled windows on the display, top of the stack first:\n");
+    for (const TitledWindow& entry : titled)
+        std::fprintf(stderr, "  '%s'%s\n", entry.title.c_str(), entry.viewable ? "" : " (not viewable)");
+}
+
 std::pair<Display*, Window> WindowTitledOrExit(const std::string& title)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -98,6 +146,9 @@
     const Window window = WaitForViewableWindow(display, title, std::chrono::seconds(20));
     if (!window) {
         std::fprintf(stderr, "no mapped window titled '%s' appeared within 20 s\n", title.c_str());
+        // A window that vanishes during the listing makes Xlib end the process, also with status 1,
+        // so the message above has to come first.
+        PrintTitledWindows(display);
         std::exit(1);
     }
     // The display stays open, and the caller takes it over.
